The beauty, filter and watermark methods of QumoEngine each spell out how to reach the capture module and what to do when it is absent. The rule for obtaining the camera's beauty manager is written twice, and the rectangle-then-image watermark sequence is duplicated for the camera and the screen. A change to any of these rules must be repeated by hand and can easily be missed. Rework this code so that each rule, including the in-room condition for telling the camera about background state, is stated once, separate from the API methods. Nothing an application observes may change.

The methods here are thin: most take values from the application, queue a block with asyncRun, find a module on the engine queue and pass the values on. The trouble is that the finding and the skipping are written out inside nearly every block. The few lines that say what a method actually does are therefore mixed with lines that only say how to reach its target.

The beauty calls show this most clearly. setBeautyStyle, setFilter and setFilterConcentration each queue a block, call CameraBeautyManager, test the result for null and only then talk to the manager. setBeautyStyle does it with an early return, while the other two use an if with an initializer. The meaning is the same in all three, but a reader has to check that for each one.

getBeautyManager is the more important case, because it repeats the rule itself. CameraBeautyManager already says that an engine without a capture module has no manager, and that otherwise the manager comes from beautyManagerWithControl with the engine as trait control. getBeautyManager says the same thing again through capture_ and weak_from_this(). If the binding to the trait control ever changes in one of them, the application and the engine's own calls could reach the manager under different conditions.

setWatermark has the same weakness in another form. Its block has one branch for the screen and one for the camera, and both do a null test, then setWatermarkNormalization, then setWatermark. That order matters, because the module interface asks for the rectangle before the image. At present the order is kept by two copies that happen to agree.

My approach is to put these rules in the anonymous namespace next to CameraBeautyManager. AsyncRunWithBeautyManager takes an engine and a callable, queues a block, and calls the callable with a reference to the manager if there is one. Because the callable receives a ZoBeautyManager& and not a pointer, the three methods no longer have a null case to think about. It has to be a template or take a std::function, and I choose the template because the result is wrapped in the engine's Block anyway, so a second type-erased wrapper would gain nothing.

The manager lookup must stay inside the queued block. It would be shorter to fetch the manager in the calling method and capture it, but that would read the capture module on the caller's thread and fix the choice of manager before earlier queued work has run. AsyncRunWithBeautyManager therefore looks it up from the QumoEngine& that the block receives, just as the three methods do now. getBeautyManager is different: it answers on the caller's thread today, and it keeps doing so by calling CameraBeautyManager(*this) directly.

For the watermark I add ApplyWatermark, a template over the module type. ZoICaptureAndEnc and ZoIScreenAndEnc have no common base class, but both declare setWatermarkNormalization and setWatermark with the same parameters, so a template fits without any interface change. It takes the shared_ptr by value, which means it holds its own reference during the two calls, as the local variables screen and capture do now. The choice between screen and camera stays in setWatermark, because that choice is the method's own decision, and it becomes a plain if and else.

The routing does not move. With streamType equal to QumoVideoStreamTypeSub and a screen module present, the present lines give the screen the rectangle and then the image and return; the new lines make the same two calls and skip the else branch. With the same type and no screen module, nothing happens in either version, and in particular the camera does not receive the watermark as a fallback. Any other type, including the small stream, goes to the camera.

A beauty call can be traced the same way. For setBeautyStyle(1, 5, 3, 2), the manager receives setBeautyStyle(1), setBeautyLevel(5.0f), setWhitenessLevel(3.0f) and setRuddyLevel(2.0f), in that order, both now and afterwards. On an engine without a capture module, such as a sub cloud, CameraBeautyManager answers null and the callable is never invoked. Null images keep their meaning too: setFilter and setWatermark still hand a null image on, since only the module or manager is tested, never the image.

handleAppStateChangeToBackground mixes two concerns: a queued part for the camera, which applies only in a room, and a status value set directly on the calling thread. I move the queued part's condition into NotifyCameraOfAppState, so the rule that the module is told only while roomState() equals kInRoom has a name and sits with the other module rules. The method keeps its asyncRun and the comment explaining why it does not wait, because the choice between queueing and waiting belongs to the method. Outside the class the constant needs its qualified name, QumoEngine::kInRoom.

All three additions have internal linkage and use only what QumoEngine already exposes publicly: asyncRun, capture(), screenCapture(), roomState() and weak_from_this(). No declaration has to change, and callers such as the server configuration code, which gets the manager through getBeautyManager, compile and behave as before. The lambda passed to AsyncRunWithBeautyManager must be copyable because Block is a std::function, and the lambdas here capture only integers, a float or a shared_ptr.

Since no behaviour is meant to move, tests should pin down what exists: the watermark rectangle arriving before the image on both module kinds, a sub-stream watermark without a screen module leaving the camera untouched, and the beauty setters doing nothing on a sub cloud. It is also worth checking that getBeautyManager returns null without a camera module, which the sub cloud test already expects, and that the background notice reaches the camera in a room and not outside one.

@@ -26,31 +26,52 @@
   return engine.capture()->beautyManagerWithControl(engine.weak_from_this());
 }
 
+// Queues `apply` for the camera's beauty manager, which is looked up when
+// the block runs; without a manager `apply` is dropped.
+template <typename Apply>
+void AsyncRunWithBeautyManager(QumoEngine& engine, Apply apply) {
+  engine.asyncRun([apply = std::move(apply)](QumoEngine& queued) {
+    if (auto manager = CameraBeautyManager(queued)) apply(*manager);
+  });
+}
+
+// The camera and the screen module take a watermark alike: the rectangle
+// first, then the image. A missing module is skipped.
+template <typename Module>
+void ApplyWatermark(std::shared_ptr<Module> module, const std::shared_ptr<platform::Image>& image,
+                    const ZoRect& normalization) {
+  if (!module) return;
+  module->setWatermarkNormalization(normalization);
+  module->setWatermark(image);
+}
+
+// Engine queue. The camera module follows the application's state only
+// while in a room.
+void NotifyCameraOfAppState(QumoEngine& engine, bool background) {
+  if (engine.roomState() != QumoEngine::kInRoom) return;
+  if (auto capture = engine.capture()) capture->notifyAppStateInBackground(background);
+}
+
 }  // namespace
 
 void QumoEngine::setBeautyStyle(int64_t style, int64_t beautyLevel, int64_t whitenessLevel, int64_t ruddinessLevel) {
-  asyncRun([style, beautyLevel, whitenessLevel, ruddinessLevel](QumoEngine& engine) {
-    auto manager = CameraBeautyManager(engine);
-    if (!manager) return;
-    manager->setBeautyStyle(style);
-    manager->setBeautyLevel(static_cast<float>(beautyLevel));
-    manager->setWhitenessLevel(static_cast<float>(whitenessLevel));
-    manager->setRuddyLevel(static_cast<float>(ruddinessLevel));
+  AsyncRunWithBeautyManager(*this, [style, beautyLevel, whitenessLevel, ruddinessLevel](ZoBeautyManager& manager) {
+    manager.setBeautyStyle(style);
+    manager.setBeautyLevel(static_cast<float>(beautyLevel));
+    manager.setWhitenessLevel(static_cast<float>(whitenessLevel));
+    manager.setRuddyLevel(static_cast<float>(ruddinessLevel));
   });
 }
 
 void QumoEngine::setFilter(std::shared_ptr<platform::Image> image) {
   apiLog(StringFormat("setFilter image:%p", static_cast<const void*>(image.get())));
-  asyncRun([image = std::move(image)](QumoEngine& engine) {
-    if (auto manager = CameraBeautyManager(engine)) manager->setFilter(image);
-  });
+  AsyncRunWithBeautyManager(*this, [image = std::move(image)](ZoBeautyManager& manager) { manager.setFilter(image); });
 }
 
 void QumoEngine::setFilterConcentration(float concentration) {
   apiLog(StringFormat("setFilterConcentration concentration:%.2f", concentration));
-  asyncRun([concentration](QumoEngine& engine) {
-    if (auto manager = CameraBeautyManager(engine)) manager->setFilterStrength(concentration);
-  });
+  AsyncRunWithBeautyManager(
+      *this, [concentration](ZoBeautyManager& manager) { manager.setFilterStrength(concentration); });
 }
 
 void QumoEngine::setWatermark(std::shared_ptr<platform::Image> image, int64_t streamType, const QumoRect& rect) {
@@ -61,22 +82,15 @@
     // The small stream is cut from the camera picture, so it takes the
     // camera's watermark.
     if (streamType == QumoVideoStreamTypeSub) {
-      if (auto screen = engine.screenCapture()) {
-        screen->setWatermarkNormalization(normalization);
-        screen->setWatermark(image);
-      }
-      return;
-    }
-    if (auto capture = engine.capture()) {
-      capture->setWatermarkNormalization(normalization);
-      capture->setWatermark(image);
+      ApplyWatermark(engine.screenCapture(), image, normalization);
+    } else {
+      ApplyWatermark(engine.capture(), image, normalization);
     }
   });
 }
 
 std::shared_ptr<ZoBeautyManager> QumoEngine::getBeautyManager() {
-  if (!capture_) return nullptr;
-  return capture_->beautyManagerWithControl(weak_from_this());
+  return CameraBeautyManager(*this);
 }
 
 void QumoEngine::onAppEnterBackground(const void* /*notification*/) {
@@ -93,8 +107,7 @@
   // Queued, not waited for: the caller is usually the main thread, which
   // the engine queue may itself be waiting for.
   asyncRun([background](QumoEngine& engine) {
-    if (engine.roomState() != kInRoom) return;
-    if (auto capture = engine.capture()) capture->notifyAppStateInBackground(background);
+    NotifyCameraOfAppState(engine, background);
   });
   const int32_t state = background ? 1 : 0;
   if (self_status_module_) self_status_module_->SetStatusValue(kStatusAppBackground, static_cast<int64_t>(state));
